The drawing benchmarks always run in a measuring window of 900 by 700 pixels, because that size is written into the program. What a repaint costs depends on how many pixels it covers, so today nobody can time the same paths at the size of a large monitor without changing the source and rebuilding.

Please let the size be given on the command line as --window=WIDTHxHEIGHT, for example --window=1600x1000. The whole window must really be painted at that size. Without the option the size stays as it is, and an unusable value ends the program with a message and a failure status.

The window size is fixed in two places. CreateUI calls frame->resize(900, 700) on the new CSovBaseFrm before Create, and the World constructor gives the widget that serves as its parent 1000 by 800 pixels. main hands argc and argv to QApplication and to benchmark::Initialize, and then goes straight to RunSpecifiedBenchmarks. An argument that neither of them knows is therefore ignored without a word, and the only way to time another size is to rebuild the program.

I want the size to be a setting of the whole run and not an argument of each benchmark. World builds one window, and CreateUI gives the frame its size before Create makes the bars and views. Resizing between benchmarks would add layout work and leave a size behind for whichever benchmark comes next. A value that main settles before RunSpecifiedBenchmarks is simpler, and it leaves the benchmark names alone, so results from the default size stay comparable by name.

The parent is the part that is easy to miss. A child widget is clipped to its parent, so a frame of 1600 by 1000 inside a view of 1000 by 800 would be painted only in part, and the timing would look better than it should. The parent therefore has to grow with the frame. Today it is 100 pixels larger in each direction, and I keep exactly that margin by adding QSize(100, 100) to the chosen size.

The value lives in benchWindowSize, which starts as 900 by 700. Both resize calls read it, so the two sizes cannot drift apart. World is probably built only when the first benchmark asks for it, which is after main has finished with its arguments; that order matters, because a later change of benchWindowSize would not reach a window that already exists. I state this in the comment on the variable.

main looks for the option after benchmark::Initialize, because by then the library has taken its own options out of argv. The loop starts at 1 to pass over the program name and skips whatever does not begin with --window=, so other stray arguments are ignored as they are now. If the option is given twice, the last one counts. I avoid the word geometry in the option name, since Qt has window options with similar names and QApplication reads the arguments first.

For the parsing, std::sscanf with "%5dx%5d%c" is enough. The width limit of five characters keeps the numbers well inside an int, and the final %c catches trailing text, because the conversion count is then 3 instead of 2. Both numbers must also lie in a range: at least 400 by 300, so that there is room for the bars and a graph, and at most 8000 in each direction, so that a slip of the finger does not ask for an enormous backing store. A wrong value prints the expected form to stderr and returns 1. Falling back to the default would be worse, since the run would then report times for a size that was not asked for.

Some examples show the effect. With --window=1600x1000 the present program ignores the argument and builds a 900 by 700 frame in a 1000 by 800 parent; afterwards the frame is 1600 by 1000 and the parent 1700 by 1100. With --window=1600 the present program also runs at the default size, whereas the new one converts a single number, prints the message and returns 1. With --window=1600x100000 the second conversion stops at 10000, the last 0 lands in the extra character, and the value is refused as well. Without the option both resize calls receive the numbers they have now.

The comment at the top of the file has to name the option and say that the targets belong to the default size, because a larger window may well miss them without anything having become slower. What deserves a check is the default run, a valid larger size, a value without a height, and the two limits: 400x300 is accepted and 399x300 is not.

@@ -12,10 +12,15 @@
 // BM_DeltaLambda: the delta-lambda command on 1000 frames of 2048 points in three kinds
 //   (data, result, reference) onto a step of 1 (512 points), with the window's refresh
 //   afterwards. Target: 0.5 s.
+// The window is 900 x 700 pixels, and the targets are meant for that size.
+//   --window=WIDTHxHEIGHT (400x300 to 8000x8000) times the same paths in a window of another
+//   size, for example --window=1600x1000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/sovbaseapp.h"
@@ -30,6 +35,22 @@
 namespace {
 
 using namespace orvex::framework;
+
+// The size of the measurement window in pixels; --window replaces it. main sets it before the
+// benchmarks run, because the window takes its size when it is built and keeps it.
+QSize benchWindowSize(900, 700);
+
+// Reads a text of the form WIDTHxHEIGHT into size. Answers false, and leaves size alone, for any
+// other text and for a size outside 400x300 to 8000x8000.
+bool parseWindowSize(const char* text, QSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Anything after the height is read into rest, which makes the count 3 instead of 2.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 400 || height < 300 || width > 8000 || height > 8000) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 // Times what the measurement window does between an event and the finished picture. One module
 // with one window is built on first use and shared by all benchmarks; each fills the control's
@@ -61,7 +82,7 @@
   HWND CreateUI(int, int, int) override {
     auto* frame = new CSovBaseFrm(parent);
     CSovMesControl* c = AddControl(std::make_unique<CSovMesControl>(), frame);
-    frame->resize(900, 700);
+    frame->resize(benchWindowSize);
     frame->Create(Module(), c, "[Bench]");
     frame->show();
     return frame->WindowHandle();
@@ -85,7 +106,9 @@
     if (pool) pool->entryAs<int (*)()>("Datapool_Initialize")();
     HWND h = orvex::platform::registerWindow(&view, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
     app.parent = &view;
-    view.resize(1000, 800);
+    // A child is clipped to its parent, so the view has to be larger than the window at any size;
+    // otherwise only a part of the graphs would be painted and timed.
+    view.resize(benchWindowSize + QSize(100, 100));
     // A child widget counts as visible only while its parents are shown, and paint() skips graphs
     // that are not visible.
     view.show();
@@ -316,6 +339,16 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv by now.
+  const char* const option = "--window=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0) continue;
+    const char* text = argv[i] + std::strlen(option);
+    if (!parseWindowSize(text, benchWindowSize)) {
+      std::fprintf(stderr, "%s%s: expected WIDTHxHEIGHT from 400x300 to 8000x8000\n", option, text);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
